The game refuses to start when the graphics driver turns down its first choice of window. It asks once for a 24-bit depth buffer, in full screen if that is set, and any refusal ends in the start-up error box, even where a shallower buffer or a plain window would work. A start should settle for the nearest window the machine can open. A windowed start must stay windowed. Print a line on standard error when the start had to settle for less, and show today's error box, about the first choice, when no window can be opened.

CreateEngineWindow makes exactly one request. It sets SDL_GL_DEPTH_SIZE to 24, adds SDL_WINDOW_FULLSCREEN when WindowMode is 0, and calls SDL_CreateWindow. If that call or SDL_GL_CreateContext fails, it shows the error box and returns false. No second request is made, so one unsupported detail costs the player the whole game.

The detail most likely to be refused is the depth size. SDL treats SDL_GL_DEPTH_SIZE as a minimum, so a driver whose OpenGL configurations only offer 16 bits has nothing to match against 24. Depending on the platform, the refusal comes from the window call or from the context call. Both have to count as the same kind of failure, and both have to lead to another try.

Full screen is the other thing that can be given up. SDL_WINDOW_FULLSCREEN asks for a real mode change, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop without one and is also what F4 switches to through ToggleScreenMode. That makes it the natural middle step between the real mode and a plain window. SDL may not report every failed mode change through SDL_CreateWindow, so this step only helps where SDL does report the refusal.

I want the order of the tries to be readable in one place, so I put it in a small table, WINDOW_SETUPS, with the screen flags, a phrase for the message and the depth size in each row. Nested loops over screen kinds and depths would also work, but the priority between the two would then be hidden in which loop is the outer one. The table has six rows: real full screen, desktop full screen and a window, each with 24 bits and then 16.

The priority itself is a choice. I keep the kind of screen the player asked for as long as possible and give up depth bits first. A 16-bit depth buffer can make distant surfaces flicker against each other, but the player still gets the screen from the settings. Dropping to a window is a much more visible change, so it comes last.

The rows with screen flags are skipped when WindowMode is not 0. Someone who chose a window should not be moved into full screen because a driver lacks a depth size. A windowed start therefore has two tries, and a full-screen start has up to six. The first try in either case uses the same flags and depth as today, so a machine that starts now gets the same window and never reaches the later rows.

One try becomes its own function, TryWindowSetup, which opens Window and GLContext or leaves both null. The important part is the failed context. Today Window stays open after SDL_GL_CreateContext fails, which is tolerable only because the start is over at that point. With more tries to come, that window would be orphaned when Window is overwritten, so it has to be destroyed and the pointer reset. The caller then finds Window null after a failed context, as it already does after a failed window call, so the clean-up in main probably copes, though that is worth checking.

The error text needs care as well. ShowStartupError reads SDL_GetError at the moment it shows the box, and by the end of several tries that string belongs to the last one, or to whatever SDL_DestroyWindow did in between. I therefore split the formatting into DescribeStartupError, which writes the text into a caller's buffer straight after the failing call, and leave ShowStartupError to show finished text. The keyboard failure is the remaining user of the old form, so it formats its message first and then shows it, with the same wording as before.

When every try fails, the box shows the first failure and not the last. The first try is what the settings asked for, so its explanation is the useful one, and it is also exactly the message a failing start gives today. A last failure about a 16-bit window would puzzle a player who asked for full screen. Only one box appears, and it appears after the last try, which matters because ShowErrorBox also ends the picture decoding thread. A start that recovers never goes through it and keeps the pictures being decoded ahead.

Take a windowed start on a driver that only offers 16 depth bits. Under the present lines the request for 24 fails, say in SDL_CreateWindow, the box says "Failed to create the window:" followed by SDL's reason, and CreateEngineWindow returns false. Under the new lines the four full-screen rows are skipped, the row with 24 fails and its text is kept, and the row with 16 succeeds. Standard error gets one line with that text, ending in "Running in a window with a 16-bit depth buffer instead.", and the start goes on to the swap interval.

Now take WindowMode 0 on a system that refuses both kinds of full screen but accepts a 24-bit window. Today the single full-screen request ends the start. With the table, the first four rows fail and the fifth succeeds, so the game opens in a window. WindowMode then has to become 1, because the rest of the program reads it as the current state, and F4 would otherwise probably begin by leaving a full screen that was never entered. I leave Settings alone, so the player's full-screen choice is not overwritten by one bad start.

Destroying a window may leave focus or hide events in SDL's queue, and ProcessEvents will see them once the main loop runs. I expect this to be harmless: a lost focus from the discarded window is followed by the gained focus of the new one. SDL_DestroyWindow does not by itself post SDL_QUIT, so a recovered start does not close itself on the first pass.

SetWindowIcon stays directly after the window call, inside the try. It then runs again for each window that opens, which means reading a small picture more than once on a machine that has to fall back. The alternative is to set it after the context exists, but creating the context can take a noticeable time, and the window would show SDL's own icon meanwhile. The repeated read is the smaller cost.

A test should pin the failing case first. Under a video driver without OpenGL, CreateEngineWindow should return false, leave Window and GLContext null, and print one error that begins with "Failed to create the window". A normal windowed start should leave WindowMode at 1 and print no fallback line. The recovering paths need a driver that refuses 24 bits or full screen, so they are harder to reach in an automated run. The order in the table is simple enough to check by reading.

@@ -27,6 +27,25 @@
 SDL_Window* Window = nullptr;
 SDL_GLContext GLContext = nullptr;
 
+enum { STARTUP_MESSAGE_SIZE = 256 };  // bytes of a start-up error's text
+
+// The ways to open the window, in the order a start tries them. The kind of
+// screen the user asked for is kept as long as possible: depth bits are given
+// up first, then SDL's real full-screen mode for the desktop's, and only then
+// full screen itself. A windowed start uses the rows without screen flags.
+static const struct {
+  Uint32 screenFlags;  // added to the window's flags; 0 for a plain window
+  const char* screen;  // the same in words, for the fallback's message
+  int depthBits;       // the least depth buffer asked for
+} WINDOW_SETUPS[] = {
+    {SDL_WINDOW_FULLSCREEN, "in full screen", 24},
+    {SDL_WINDOW_FULLSCREEN, "in full screen", 16},
+    {SDL_WINDOW_FULLSCREEN_DESKTOP, "in desktop full screen", 24},
+    {SDL_WINDOW_FULLSCREEN_DESKTOP, "in desktop full screen", 16},
+    {0, "in a window", 24},
+    {0, "in a window", 16},
+};
+
 void ShowErrorBox(const char* title, const char* message) {
   // SDL's box forks: no thread of the game's own may be running then.
   EndTexturePrefetch();
@@ -35,38 +54,77 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr);
 }
 
-// Names what failed together with SDL's own explanation.
-static void ShowStartupError(const char* what) {
-  char message[256];
-  snprintf(message, sizeof(message), "Failed to %s: %s", what, SDL_GetError());
+// Writes what failed together with SDL's own explanation. Call it straight
+// after the failure: later SDL calls may replace the explanation.
+static void DescribeStartupError(char message[STARTUP_MESSAGE_SIZE], const char* what) {
+  snprintf(message, STARTUP_MESSAGE_SIZE, "Failed to %s: %s", what, SDL_GetError());
+}
+
+// Shows a text made by DescribeStartupError.
+static void ShowStartupError(const char* message) {
   ShowErrorBox("Kelto-Dravo 3D Start-up Error", message);
 }
 
-bool CreateEngineWindow() {
-  SetScreenResolution();
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-  // Windowed: OpenGL | shown; full screen adds SDL's real full-screen mode.
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  if (WindowMode == 0) flags |= SDL_WINDOW_FULLSCREEN;
+// Opens Window and GLContext in one set-up. On failure writes the reason into
+// failure and leaves both null, so that another set-up can be tried.
+static bool TryWindowSetup(Uint32 screenFlags, int depthBits, char failure[STARTUP_MESSAGE_SIZE]) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+
+  // Windowed: OpenGL | shown; full screen adds the set-up's own flags.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | screenFlags;
   Window = SDL_CreateWindow("Kelto-Dravo 3D: A Holvad Test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ResX, ResY,
                             flags);
   if (!Window) {
-    ShowStartupError("create the window");
+    DescribeStartupError(failure, "create the window");
     return false;
   }
   SetWindowIcon();
   GLContext = SDL_GL_CreateContext(Window);
   if (!GLContext) {
-    ShowStartupError("create the OpenGL context");
+    DescribeStartupError(failure, "create the OpenGL context");
+    SDL_DestroyWindow(Window);
+    Window = nullptr;
     return false;
   }
+  return true;
+}
+
+// Opens the window in the first set-up that works. When none does, shows the
+// first failure, the one about what the user asked for, and returns false.
+static bool OpenWindowOrFallBack() {
+  char firstFailure[STARTUP_MESSAGE_SIZE] = "";
+  for (const auto& setup : WINDOW_SETUPS) {
+    // A windowed start never turns into a full-screen one.
+    if (WindowMode != 0 && setup.screenFlags != 0) continue;
+
+    char failure[STARTUP_MESSAGE_SIZE];
+    if (!TryWindowSetup(setup.screenFlags, setup.depthBits, failure)) {
+      if (!firstFailure[0]) snprintf(firstFailure, sizeof(firstFailure), "%s", failure);
+      continue;
+    }
+    if (firstFailure[0]) {
+      fprintf(stderr, "Start-up: %s. Running %s with a %d-bit depth buffer instead.\n", firstFailure, setup.screen,
+              setup.depthBits);
+    }
+    // Full screen may have been given up; the settings keep the user's choice.
+    if (setup.screenFlags == 0) WindowMode = 1;
+    return true;
+  }
+  ShowStartupError(firstFailure);
+  return false;
+}
+
+bool CreateEngineWindow() {
+  SetScreenResolution();
+  if (!OpenWindowOrFallBack()) return false;
   SDL_GL_SetSwapInterval(Settings.vSync ? 1 : 0);
   if (Settings.borderless) SDL_SetWindowBordered(Window, SDL_FALSE);
 
   GameRunning = true;
   if (!InitInputDevice()) {
-    ShowStartupError("read the keyboard state");
+    char message[STARTUP_MESSAGE_SIZE];
+    DescribeStartupError(message, "read the keyboard state");
+    ShowStartupError(message);
     return false;
   }
   if (!InitGraphicsAPI()) return false;
